Rework how TestIOLoop::RunUntil() enforces its time-out. With system time, every wait that succeeds early still leaves its time-out task in the loop's queue until the full time-out has passed, 20 seconds by default. With mock time, every wait that runs the loop starts and joins a thread of its own. Tests wait very often, so both costs add up.

A finished wait should leave no unexpired time-out behind, and repeated waits should not each create a thread. Both time sources should share one real-time mechanism that ends with the loop. One helper thread per loop is acceptable. RunUntil()'s results must not change.

RunUntil() has two separate ways to give up. When clock_ is null, it posts a delayed task bound to WaitState::TimeOut and runs the loop. When clock_ is set, delayed tasks follow the mock clock, so it starts a std::thread that sleeps on a local condition variable and posts the same task if the real time-out passes. Both ways give the right answer, but each of them has a cost on the successful path, which is the path a test normally takes.

With system time the cost is what stays behind. Nothing withdraws the delayed task when the loop quits because the condition holds. The default time-out is 20 seconds, so a wait that succeeds after 5 milliseconds leaves a task in the queue for about another 19.995 seconds. The task also holds a reference to the WaitState. A test that makes 50 such waits within a second or two has about 50 stale tasks queued, and if the loop lives long enough, it wakes up for them later only to find that their generation no longer matches.

With mock time nothing stale stays in the queue after an early success, but the cost is a thread. The same 50 waits create 50 guard threads, and RunUntil() joins each one before it returns. The setup is also delicate: the guard's lambda captures a mutex, a condition variable, a flag and the bound callback by reference, and it is only safe because join() comes before those locals go out of scope.

I want a single mechanism for both time sources. The time-out is meant to bound how long a test hangs, which is a question of real time whichever clock the tasks follow. The mock branch already works that way, so I generalise it: one Watchdog per loop, whose thread sleeps until a deadline and then calls a function that posts the time-out task. RunUntil() then no longer needs to look at clock_ to choose a path.

I considered keeping the delayed task for system time and only making the mock thread permanent. That would leave the stale tasks in place and keep two code paths for one job. Making the delayed task cancellable would not be enough either, because a cancelled delayed task probably still occupies the queue until it falls due or is swept, and it would do nothing for mock time. A real-time thread solves both problems in the same way.

The Watchdog lives in WaitState. That struct is only forward-declared in the class and defined in this file, so adding a member there does not touch the interface that the tests compile against. The thread starts with the first Arm() rather than with the loop, so a loop that never arms a time-out never gets a second thread. After the first Arm() the thread stays and sleeps while nothing is armed.

The thread's loop re-reads its state after every wake-up. If nothing is armed, it waits without a limit; if the deadline is still ahead, it waits until then; otherwise it calls the function once and clears it. This means spurious wake-ups need no special treatment. Arm() has to notify, because a new wait may have an earlier deadline than the one the thread is sleeping towards. Disarm() does not have to: the thread wakes at the old deadline at the latest, finds expire_ empty and goes back to sleep. That saves a thread switch at the end of every successful wait.

The call to expire_ happens while the watchdog's mutex is held. Disarm() takes the same mutex, so once it has returned, the time-out of that wait can no longer be posted. Posting under a lock is safe here as long as the runner never runs the task inside PostTask(), which is how a task runner is expected to behave. The loop's thread only takes this mutex in Arm(), Disarm() and Stop(), so the two threads cannot block each other.

One race remains, and the generation number already covers it. The watchdog may post the time-out just before the loop quits for another reason, so the task can still be queued when Disarm() runs. If that task was posted for wait 3 and runs during wait 4, expected_generation is 3 while generation is 4, and TimeOut() leaves the loop running. I therefore keep the number and its check. The timed_out flag goes away, because no decision in RunUntil() rests on it: the run ends through Quit(), not through the flag.

Lifetimes need some care. The armed function holds references to the runner and to the WaitState, and the WaitState owns the Watchdog, so there is a reference cycle while a wait is in progress. Disarm() breaks it at the end of each wait. I also stop the thread explicitly in ~TestIOLoop(), before queue_ is released. Leaving this to the destruction of WaitState would make the end of the thread depend on whoever drops the last reference, and if that were the watchdog's own thread, it would try to join itself.

Very long time-outs need a bound. Converting something like TimeDelta::Max() to a steady_clock deadline overflows, since that clock commonly counts in nanoseconds, and an overflowed deadline could lie in the past and end the wait at once. Arm() therefore limits the time-out to 365 days, which makes no practical difference to a test. At the other end, a zero time-out expires as soon as the thread gets to run, so the loop may run slightly longer than before when its task was posted directly.

For callers the outcome stays the same. Tests call RunUntil() directly and through TestCompletionCallback::WaitForResult(), and both still get a run that ends when the condition holds or the time-out passes. What they can notice is a loop that keeps one sleeping thread after its first wait, also with system time, where the loop had no thread of its own before. Code that counts threads or forks after a wait would have to take this into account, and that is probably rare in these tests.

Going back to the 50 quick waits, under system time the queue now ends up with no time-out tasks from waits that were disarmed before their deadline, instead of about 50. Under mock time the loop starts one thread instead of 50, and RunUntil() no longer joins anything. A wait with a time-out of 100 milliseconds whose condition never holds still gets its TimeOut() task posted after about 100 milliseconds of real time, even if the mock clock stands still.

A test should pin down three things for both time sources. A condition that never holds should make RunUntil() return false after a short time-out. A wait with a long time-out that is followed by one with a short time-out should still give up at the short one, which exercises the notification in Arm(). Finally, a short wait that succeeds, followed by a longer wait that outlasts the first deadline, should not be cut short by the earlier time-out. Destroying the loop straight after a successful wait is worth covering as well, because Stop() then has to wake a thread that is still sleeping towards an old deadline.

@@ -3,10 +3,13 @@
  * completion result. RunUntil() puts its condition into a shared WaitState, and Wake() posts a
  * task that evaluates it on the loop and quits the run once it holds. A completion callback stores
  * its result in its own shared State and calls Wake(), which is how WaitForResult() gets going
- * again. One mutex guards the pointers through which Wake() finds the loop.
+ * again. One mutex guards the pointers through which Wake() finds the loop. The time-out of a wait
+ * is kept in real time by a Watchdog, whose one thread serves all waits of a loop.
  */
 #include "tests/support/net/test_io_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,83 @@
 namespace imnet {
 namespace test {
 
+namespace {
+
+// Calls a function once a real-time deadline has passed, whichever clock the loop's tasks follow.
+// Its thread starts with the first Arm() and sleeps while nothing is armed. Arm(), Disarm() and
+// Stop() belong to the loop's thread.
+class Watchdog {
+ public:
+  Watchdog() = default;
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Has |expire| called on the watchdog's thread after |timeout|, unless Disarm() comes first.
+  void Arm(imbase::TimeDelta timeout, std::function<void()> expire) {
+    // Bounded, because a deadline made from TimeDelta::Max() would overflow the clock's range.
+    const imbase::TimeDelta bounded =
+        std::min(timeout, imbase::TimeDelta::FromDays(365));
+    std::lock_guard<std::mutex> hold(lock_);
+    deadline_ =
+        Clock::now() + std::chrono::microseconds(bounded.InMicroseconds());
+    expire_ = std::move(expire);
+    if (!thread_.joinable())
+      thread_ = std::thread([this] { Run(); });
+    // The thread may be sleeping towards a later deadline of an earlier wait.
+    changed_.notify_one();
+  }
+
+  // Once this returns, the armed function has either been called or never will be.
+  void Disarm() {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The thread is not woken for this: at the old deadline it finds nothing armed.
+    expire_ = nullptr;
+  }
+
+  // Ends the thread. Must come before the destructor, and no Arm() may follow.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    // Every wake-up, spurious ones included, looks at the whole state again.
+    while (!stopping_) {
+      if (!expire_) {
+        changed_.wait(hold);
+      } else if (Clock::now() < deadline_) {
+        // A copy, since Arm() may change |deadline_| during the wait.
+        const Clock::time_point deadline = deadline_;
+        changed_.wait_until(hold, deadline);
+      } else {
+        // Called under the lock, which is what Disarm() relies on.
+        expire_();
+        expire_ = nullptr;
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  // These three are guarded by |lock_|; |expire_| is empty while nothing is armed.
+  Clock::time_point deadline_;
+  std::function<void()> expire_;
+  bool stopping_ = false;
+  // On the loop's thread only.
+  std::thread thread_;
+};
+
+}  // namespace
+
 // Shared with the wake-up tasks, which may outlive a single RunUntil().
 struct TestIOLoop::WaitState
     : public imbase::RefCountedThreadSafe<TestIOLoop::WaitState> {
@@ -35,7 +115,8 @@
   std::function<bool()> done;
   // Numbers the waits, so a time-out left over from an earlier one can be told apart.
   uint64_t generation = 0;
-  bool timed_out = false;
+  // Armed only while RunUntil() runs the loop; stopped by ~TestIOLoop().
+  Watchdog watchdog;
 
   void Check() {
     // A wake-up may arrive after its wait has ended. |run_loop| must be tested first, because
@@ -46,10 +127,8 @@
   void TimeOut(uint64_t expected_generation) {
     // A time-out posted for wait 3 that runs during wait 4 finds another number and leaves wait 4
     // alone.
-    if (run_loop && generation == expected_generation) {
-      timed_out = true;
+    if (run_loop && generation == expected_generation)
       run_loop->Quit();
-    }
   }
 
  private:
@@ -102,6 +181,9 @@
     g_current_loop = nullptr;
     g_current_runner = nullptr;
   }
+  // Stopped here and not left to ~WaitState(), so the thread ends with the loop whoever holds the
+  // last reference to the state.
+  wait_state_->watchdog.Stop();
   queue_ = nullptr;
   sequence_manager_.reset();
 }
@@ -129,41 +211,18 @@
   imbase::RunLoop run_loop;
   wait_state_->run_loop = &run_loop;
   wait_state_->done = done;
-  wait_state_->timed_out = false;
   const uint64_t generation = ++wait_state_->generation;
-  auto time_out =
-      imbase::BindOnce(&WaitState::TimeOut, wait_state_, generation);
-  if (!clock_) {
-    queue_->task_runner()->PostDelayedTask(FROM_HERE, std::move(time_out),
-                                           timeout);
-    run_loop.Run();
-  } else {
-    // Delayed tasks follow the mock clock: the time-out is kept in real
-    // time by a guard thread that posts it.
-    std::mutex lock;
-    std::condition_variable finished;
-    bool over = false;
-    scoped_refptr<imbase::SingleThreadTaskRunner> runner = task_runner();
-    // The guard keeps its own reference to the runner. The other captures refer to locals, which
-    // is valid because join() below comes before they go out of scope.
-    std::thread guard([&, runner] {
-      std::unique_lock<std::mutex> hold(lock);
-      if (!finished.wait_for(
-              hold, std::chrono::microseconds(timeout.InMicroseconds()),
-              [&] { return over; })) {
-        runner->PostTask(FROM_HERE, std::move(time_out));
-      }
-    });
-    run_loop.Run();
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      // Changed under the lock, so the guard cannot miss it between testing |over| and going to
-      // sleep; otherwise join() could last the full time-out.
-      over = true;
-    }
-    finished.notify_all();
-    guard.join();
-  }
+  // Not a delayed task: that would follow the mock clock, and with system time it would stay queued
+  // long after a wait that succeeds early.
+  wait_state_->watchdog.Arm(
+      timeout, [runner = task_runner(), state = wait_state_, generation] {
+        runner->PostTask(FROM_HERE, imbase::BindOnce(&WaitState::TimeOut,
+                                                     state, generation));
+      });
+  run_loop.Run();
+  // Also drops the reference to the state that the armed function holds. A time-out posted just
+  // before this is told apart by its number.
+  wait_state_->watchdog.Disarm();
   // Both refer to this call, |run_loop| to a local and |done| to whatever it captured, so they are
   // cleared before returning.
   wait_state_->run_loop = nullptr;
